A document that breaks off inside an element must make `parse` answer false, as the header of KVBinaryXMLReadStream promises. Today some cut documents still count as complete. This happens when the bytes end inside an element that no scope names, inside an element that a handler ignored, or in the middle of an element's token. A host then accepts a truncated scene as whole. Report these cases as failures, whatever kind of byte stream is read. A token that is still unfinished after five bytes should fail too. A stream that ends before a token's first byte stays a normal end.

The reader has two ways of leaving an element without decoding it. In `startElement`, a token that `getElementInfo` does not find leads to `input_->skipTo(end)` and then `Start::passed`. In `ignoreElement`, the input is moved by `input_->skipTo(element->endPosition)` and the element is marked as ignored. Neither place asks whether the bytes up to that end exist. The contract of `parse` names only two kinds of cut that pass for a shorter document: one between top-level elements and one right behind the byte that announces a child. A cut in the middle of a skipped element is neither of them.

`skipTo` cannot answer the question by itself. It returns nothing, and its declaration says that a stream may stop at its end. A KVFileReadStream, on the other hand, accepts a position behind the end and only answers 0 to the next `read`. So comparing `position()` with the wanted end after the skip would probably expose the cut on a stream that stops, but not on a file. Files are the normal source of these documents, so that comparison alone is not enough.

The reliable evidence is a byte that is really there. I go to `end - 1` and take one byte. If the stream stopped earlier, or stands behind its real end, `take(1)` gives null. If the element is whole, the input stands exactly at `end`, which is where a plain skip would have put it. The content in between still does not go through `take`, so the cost stays at one jump plus a read that the following element would probably need anyway. Reading through the whole element would also detect the cut, but it would give up the cheap skip that the header advertises.

Take a file whose header fills positions 0 to 10, followed by a one-byte unknown token and a size field holding 100. The position after the size field is 16, so `end` is 116. Suppose the file breaks off at 50. Under the present lines the input goes to 116 and `startElement` gives `Start::passed`; the next token cannot be read, which gives `Start::ended`, so the document passes as whole. Under the new lines the input goes to 115, `take(1)` finds nothing, and the result is `Start::failed`. With all 116 bytes present, the byte at 115 is taken and the element is passed over as before.

The ignored element needs one more step, because `ignoreElement` returns void and is called from inside a handler. I do not need a new member for it. When the last byte is missing, the input stays short of `endPosition`, and `startElement` can see that as soon as `processElement` returns. It then answers `Start::failed` instead of `Start::passed`. An element that is handed over only at its own end has nothing left to skip, so ignoring it there changes nothing.

The token has the same weakness in a smaller form. `takeVarInt` returns false both when there is no byte at all and when the number breaks off, and the present code maps both to `Start::ended`. A lone 0xAC at the end of the stream promises a second byte, yet it counts as a clean end. Comparing the position before and after the attempt separates the two cases: unchanged means the end, moved means a failure. The same test turns a token whose fifth byte still has 0x80 set into a failure, which is right because such a token is malformed. I leave `takeVarInt` alone, since the public `readVarInt` shares it.

One edge needs care: a size may end before what has already been read. The skip is forward only today, and it has to stay so. The shared helper therefore returns true at once when `position()` has reached or passed `end`. This also keeps `end - 1` from wrapping when `end` is 0.

Tests should cut a document inside an unknown element, inside an ignored one and inside a two-byte token, and expect false from `parse`. The first two should run over a file and over a memory stream, because these may treat positions behind the end differently. A cut one byte before the end of an unknown element pins the boundary. The uncut document, and one that ends right behind a child's announcing byte, should still give true.

@@ -5,6 +5,8 @@
  * instead of recursing. An element is processed when its first child starts or when it ends,
  * whichever comes first, so its handler sees the values read up to that point. The flags that
  * abortParse and stopParse set are checked as an element starts and between top-level elements.
+ * An element that is passed over is not decoded, but its last byte must be there: a document cut
+ * within it fails like one cut within an element that is read.
  * The static decoders run the same templates over PlainInput, which reads only the bytes a value
  * takes.
  */
@@ -118,6 +120,19 @@
     return true;
 }
 
+/// Goes forward to the end of an element without decoding what is left of it. False when the
+/// stream ends before that; the input then stays short of `end`.
+bool passOver(KVBinaryInput& input, unsigned long long end)
+{
+    // Forward only: a size that ends before what has been read must not let it be read again.
+    if (input.position() >= end)
+        return true;
+    // The position alone does not tell a cut: some streams stop at their end, others go behind it.
+    // The element's last byte can be taken from neither when it is missing.
+    input.skipTo(end - 1);
+    return input.take(1) != nullptr;
+}
+
 KVBinaryXMLStreamElement* asBinary(KVStreamElement* element) noexcept
 {
     // Compares the exact dynamic type, so null comes back for no element and for any other kind of
@@ -223,12 +238,13 @@
 void KVBinaryXMLReadStream::ignoreElement()
 {
     // Only the current element is skipped. readBody then finds the input at endPosition and ends
-    // it, and startElement passes over any child of it.
+    // it, and startElement passes over the child that was about to start.
     KVStreamElement* const element = currentElement();
     if (!element)
         return;
-    // Forward only: a size that ends before what has been read must not let it be read again.
-    input_->skipTo(element->endPosition);
+    // The answer is not lost: after a cut the input stays short of endPosition, which startElement
+    // reports as a failure.
+    passOver(*input_, element->endPosition);
     element->ignored = true;
 }
 
@@ -284,18 +300,19 @@
         return Start::ended;
     // A parent is processed as its first child starts, so its handler has its attributes and the
     // values before that child. If the handler ignored it, the input already stands at its end and
-    // this child is not read.
+    // this child is not read. An input short of that end means that the document is cut.
     if (KVBinaryXMLStreamElement* const parent = asBinary(currentElement());
         parent && !parent->processed) {
         processElement(*parent);
         if (parent->ignored)
-            return Start::passed;
-    }
+            return input_->position() < parent->endPosition ? Start::failed : Start::passed;
+    }
+    unsigned long long const start = input_->position();
     unsigned int token;
-    // A token that cannot be read, even partly, is taken as the end of the stream rather than as a
-    // failure.
+    // Without even a first byte this is the end of the stream. A token that breaks off, or goes on
+    // after its fifth byte, is a failure.
     if (!takeVarInt(*input_, &token))
-        return Start::ended;
+        return input_->position() == start ? Start::ended : Start::failed;
     unsigned char const* const size = input_->take(sizeFieldLength);
     if (!size)
         return Start::failed;
@@ -308,8 +325,7 @@
     KVSerializer* handler;
     if (!getElementInfo(token, &row, &scope, &handler)) {
         // An unknown token skips the rest of the element in one step, and no element is pushed.
-        input_->skipTo(end);
-        return Start::passed;
+        return passOver(*input_, end) ? Start::passed : Start::failed;
     }
     auto* const element = new KVBinaryXMLStreamElement(row->elementToken, scope, handler);
     // Pushed before its attributes are read, so a failure among them leaves it on the stack.
